After a layer's code page is changed, GetField still returns the text decoded in the old code page for a field it has already given of the record read last. Such values should follow the layer's current code page, also when AddRecord runs in between, so that corrected texts show.

GetField keeps decoded values in fetchedFields, and fetchedSet marks which of them may be returned without decoding again. The marks are cleared only when _uid differs from lastUid. The code page is copied from the layer to the stream on every call, but nothing checks whether it has changed since the kept values were decoded. A value read before the change is therefore returned as it was.

Take a field NAME whose text in record 1 is the single byte 0xE4, on a layer with code page 1252. GetField(1, "NAME", 0) gives "ä". If the layer then gets code page 1251, the same call still gives "ä", because lastUid is 1 and the entry is marked. Asking for record 2 and returning to record 1 gives "д", so the result depends on the order of the calls. With the new check, the second call for record 1 gives "д" directly.

The stream's own CodePage() already records the code page in which the kept values were decoded, so comparing it with the layer's before SetCodePage is enough, and no further state is needed. I clear only the marks and leave lastUid and lastRecordRead alone. The record's bytes do not depend on the code page, so treating the change like a move to another record would only cause a needless read. While the code page stays the same, the values are reused as before.

AddRecord needs the same check, because it also copies the layer's code page to the stream. If it ran between the change and the next GetField, the two code pages would already be equal and GetField would see no difference. WriteRecord does the same for the stream it is given; that is probably another stream, but whether any caller passes this file itself still has to be checked. A test should read a non-ASCII text, change the layer's code page and read the same field of the same record again, once directly and once with an AddRecord in between.

@@ -419,13 +419,18 @@
   return GisDbfValueFromBytes(record.constData() + start, format, FLayer->CodePage());
 }
 
-// Each value is decoded once per record: fetchedSet tells which entries of fetchedFields belong to
-// lastUid. Asking field by field within one record is therefore cheap, while going back and forth
-// between records reads them again.
+// Each value is decoded once per record and code page: fetchedSet tells which entries of
+// fetchedFields belong to lastUid and were decoded in the code page this stream holds. Asking field
+// by field within one record is therefore cheap, while going back and forth between records reads
+// them again.
 Variant TGIS_FileDBF::GetField(std::int32_t _uid, const QString &_field, std::int32_t _id)
 {
   if (_uid < 1 || _uid > fileHeader.RecordsCount || !FLayer)
     return Variant();
+  // The layer may have been given another code page since the kept values were decoded. They are
+  // then decoded anew from the record's bytes, which stay good in any code page.
+  if (CodePage() != FLayer->CodePage())
+    std::fill(fetchedSet.begin(), fetchedSet.end(), false);
   SetCodePage(FLayer->CodePage());
   SetOutCodePage(FLayer->OutCodePage());
   // Both caches have to be dropped together, or a value or the bytes of the previous record would
@@ -509,6 +514,10 @@
 {
   if (!FLayer)
     return;
+  // GetField tells a changed code page by the stream's own, which is brought up to date here: the
+  // values decoded in the previous one have to go now, or GetField would take them for current.
+  if (CodePage() != FLayer->CodePage())
+    std::fill(fetchedSet.begin(), fetchedSet.end(), false);
   SetCodePage(FLayer->CodePage());
   SetOutCodePage(FLayer->OutCodePage());
   // The space marks a live record. The whole record is built before anything is written, so a
